RC5Init does not reliably accept a startVector that points into the context being initialised. Passing context.startVector to restart chaining is undefined behaviour. The vector the caller passes should be the one used, wherever in the context it lies, with other calls giving the same results.

RC5Init checks the key length at the top, but it does not read startVector until the very end, after the temporary key words are cleansed. It then copies the eight bytes straight into context.startVector. Both the late read and the direct copy assume that the vector lies outside the context. The signature does not say so, and passing context.startVector is a natural way to restart chaining under the vector the context already holds.

With that argument, the present line becomes a memcpy whose source and destination are the same eight bytes, and memcpy is undefined for overlapping objects. It may happen to leave the right bytes, but nothing guarantees it. A pointer into context.table is worse. The key schedule probably fills that table before the vector is read, so a caller whose eight table bytes were 01 to 08 would get schedule output in context.startVector and in context.chain. After the change, both calls end with the bytes that stood at startVector on entry, in both fields.

Replacing memcpy with memmove would settle the overlap, but it would still read the table too late. I prefer to take the vector into a local block right after CheckKeyLength and to write the context from that block at the end. The local block starts as zero bytes, so a null startVector needs no branch of its own and still gives a zero vector. The archive streams call RC5Init without a vector, so they keep the starting state they have today. The copy comes after the length check, so a key of the wrong length still throws before the vector is read.

A test should set a known vector, move the chaining register with one RC5EncryptCBC call, then call RC5Init with the same key and context.startVector, and expect the first ciphertext block to repeat. A second case should pass a pointer into the table and compare both fields with a copy of those bytes taken beforehand. The null case should still yield eight zero bytes in both fields.

@@ -89,6 +89,13 @@
              const std::uint8_t *startVector)
 {
     CheckKeyLength(keyLength);
+
+    // The vector is read before anything is written to the context, because startVector may point
+    // into the context itself: at its vector, its chaining register or its table. A null pointer
+    // leaves the zero bytes.
+    std::uint8_t initialVector[kRC5BlockSize] = {};
+    if (startVector != nullptr)
+        std::memcpy(initialVector, startVector, kRC5BlockSize);
 
     // L: the key as little-endian words, zero-extended to whole words
     std::uint32_t words[kRC5MaxKeyLength / 4] = {};
@@ -123,12 +130,10 @@
     // The temporary key words are cleared so no copy of the key stays on the stack.
     OPENSSL_cleanse(words, sizeof(words));
 
-    if (startVector != nullptr)
-        std::memcpy(context.startVector, startVector, kRC5BlockSize);
-    else
-        std::memset(context.startVector, 0, kRC5BlockSize);
+    std::memcpy(context.startVector, initialVector, kRC5BlockSize);
     // The chaining register starts equal to the vector, so each RC5Init restarts CBC and OFB
-    // chaining.
+    // chaining; passing context.startVector restarts it under the vector the context already
+    // holds.
     std::memcpy(context.chain, context.startVector, kRC5BlockSize);
 }
 
